When the sprinkler benchmark meets a network that does not compute cleanly, it prints one closing line saying that some network failed, and nothing more. Five networks are timed, and the reader cannot tell which one failed, whether a run raised a box, whether a segment has no end pressure, or whether a pipe has the wrong size. Name the network and say what is wrong, with rows where a row is at fault. This includes the tree that is timed only to set the linear budget. Leave the networks, run counts, budgets and pass criteria as they are.

The benchmark has two jobs: it times the calculation, and it makes sure that what it timed was a real, complete calculation. The second job rests on one bool, `clean`, which `main` creates as true and hands by reference to `timeRuns` four times and to `timeRoof` once. Every check in those functions does `clean &= ...`, so by the end the flag only says that at least one check failed somewhere.

The information is lost at the moment of each check. In `timeRuns` a raised box, an empty `Col::EndPressure` cell, a first head that is not DN25 and a last main segment that is still DN25 all fold into the same bit. `main` then prints "(a network did not compute cleanly)" after the four budget reports. Whoever reads that has to add print statements to find out which of five networks and which of four conditions is meant.

One of the five is easy to overlook. `fullOutletFirst` has no report of its own, because it only feeds `linearBudget`. If that tree stops early with a box, its time may be short, the budget for the 9,999 segments shrinks with it, and the long tree may then read OVER BUDGET although nothing is wrong with it. Its faults therefore have to appear by name, and preferably just before the report that depends on it.

I want each timing to return its own findings instead of writing to a shared flag. A small struct, `TimedNetwork`, holds the median time and a `QStringList` of faults, and an empty list means that the network computed cleanly. The alternative closest to the present code is one bool per network, which would name the network but still not the reason. Printing directly from inside the timing functions would give the reason, but all timings finish before the first report, so the faults would stand far from the figures they belong to.

`timeRuns` and `timeRoof` also repeat the same core: load the typed data, run, look for boxes, then walk the rows for end pressures. Once each of those steps has to produce a sentence, keeping two copies would be a nuisance, so I move the core into `timeNetwork`. It takes the typed sheet, the parameters, the number of segments, the sheet to work in and the number of runs. The caller owns the `CalcSheet`, because `timeRuns` still has to read pipe sizes from it afterwards, and a `QObject` cannot be returned by value in any case.

The timed work must not change in any way that matters. The lambda still calls `sheet.setData(typed)` and `runSprinklerCalculation(params, sheet)` and looks at `messages.empty()`; the only difference is that it increments a counter when there are messages instead of and-ing a bool. Building strings and scanning rows happens after `bench::medianMs` has returned, so none of it enters the median.

I count the runs that raised a box rather than recording only that one did. Every run starts from the same typed inputs, so "31 of 31 runs raised a box" is the expected form of a real failure, while "1 of 31" would point to state leaking from one run to the next. That distinction costs one integer. I do not print the text of the box: the network's name and the run counts are enough to identify the network and the kind of fault, and the boxes' wording is the calculation's own concern.

For end pressures I report how many segments lack one and the row of the first. Suppose the 9,999-segment tree leaves only row 42 empty. Today the loop turns `clean` false at `r == 42`, and the output ends with the general line, which mentions neither the tree nor the row. With the new code the 9,999-segment report is followed by its name with "did not compute cleanly:" and then "segments without an end pressure: 1, the first in row 42". Listing every row would be useless when a whole network is refused, since that could mean thousands of them.

The size checks keep their exact conditions. The first head is in row `segments` when the tree is typed outlet first and in row 1 otherwise, and its size must equal DN25. The last main segment is `segments / 10 * 10`, so for 150 segments typed outlet first it is k = 150 in row 1, and its size must differ from DN25. If the first head of that tree came out as DN32, today only the shared flag would flip; the new line says that row 150 at the first head is sized "DN32", not DN25. I quote the cell's text so that an empty size is visible as such.

The roof loop currently runs while `r < sheet.rows()`, whereas the tree loop runs up to `segments`. A shared function needs one convention, so I give the roof's size a name, `kRoofSegments`, equal to `kRoofLines * (kRoofHeads + 1)`, which is 320. `typedRoof` then sets its rows to that plus one, the same 321 as before, and the scan covers rows 1 to 320 exactly as it does now.

The run counts deserve attention because a parameter disappears from the middle of `timeRuns`. With `clean` gone, the long tree's 11 becomes the third argument, and the climbing tree passes 31 and true as its third and fourth. `timeRoof` passes no count today and gets the default of `bench::medianMs`, which is 31; `timeNetwork` has the same default, so the roof is still measured over 31 runs.

On the output side, `reportFaults` prints a heading with the network's name and one indented line per fault, prints nothing for a clean network, and returns whether it was clean. `reportNetwork` calls `bench::report` first, stores its result, and then reports the faults, so a network that is both over budget and unclean shows both. Storing the result first matters, because a short-circuit in the wrong order would suppress one of the two.

The exit status keeps its meaning. Today `main` returns 0 only when `ok && clean`; afterwards `ok` collects both the budgets and the cleanliness of all five networks, with `reportFaults` called on its own for the outlet-first tree that has no budget. The visible difference is that the old closing line goes away in favour of the named faults, so anything that searches the output for that sentence would need to look for the new words. On a clean run the output is the same four reports as now.

There is no separate test for a benchmark's printing, but the behaviour is easy to pin down by hand. Demanding another size for the first head should produce a named fault for each of the four trees, none for the roof, and exit status 1. Blanking one end pressure after the timing should name that row, and an untouched run should print no fault lines at all.

@@ -20,6 +20,9 @@
 // the riser. Every line starts higher for its lowest head, and each but the one that sets
 // the pressures is walked again from a higher start until it reaches the main's pressure
 // where it joins: the same budget.
+//
+// A network that does not compute cleanly fails the benchmark whatever its time; it is
+// named with what went wrong, the tree that only sets the linear budget included.
 
 #include "bench_util.h"
 #include "core/fire/sprinkler_calculation.h"
@@ -29,6 +32,7 @@
 #include "platform/memory_policy.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -42,6 +46,54 @@
 constexpr int kLongSheet = 9999;
 constexpr int kRoofLines = 20;
 constexpr int kRoofHeads = 15;  // per line
+constexpr int kRoofSegments = kRoofLines * (kRoofHeads + 1);
+
+// The median time of a network's runs and what kept it from computing cleanly, one line
+// per kind of fault (none: it computed as it should).
+struct TimedNetwork {
+    double ms = 0;
+    QStringList faults;
+};
+
+// Times the runs on the typed network, whose segments fill rows 1 to `segments`, and leaves
+// the last run's results in `sheet`. A raised box and a missing end pressure are faults.
+TimedNetwork timeNetwork(const SheetData &typed, const SprinklerParams &params, int segments, CalcSheet &sheet,
+                         int runs = 31) {
+    TimedNetwork network;
+    int boxedRuns = 0;
+    network.ms = bench::medianMs(
+        [&] {
+            sheet.setData(typed);
+            if (!runSprinklerCalculation(params, sheet).messages.empty()) ++boxedRuns;
+        },
+        runs);
+    if (boxedRuns > 0) network.faults << QStringLiteral("%1 of %2 runs raised a box").arg(boxedRuns).arg(runs);
+    int missing = 0;
+    int firstMissing = 0;
+    for (int r = 1; r <= segments; ++r)
+        if (sheet.isEmpty(r, Col::EndPressure) && ++missing == 1) firstMissing = r;
+    if (missing > 0)
+        network.faults << QStringLiteral("segments without an end pressure: %1, the first in row %2")
+                              .arg(missing)
+                              .arg(firstMissing);
+    return network;
+}
+
+// Prints the network's faults under its name; returns whether it computed cleanly.
+bool reportFaults(const char *name, const TimedNetwork &network) {
+    if (network.faults.isEmpty()) return true;
+    QTextStream out(stdout);
+    out << "  " << name << " did not compute cleanly:" << Qt::endl;
+    for (const QString &fault : network.faults) out << "    " << fault << Qt::endl;
+    return false;
+}
+
+// Prints the network's time against its budget, then its faults; returns whether it
+// stayed within the budget and computed cleanly.
+bool reportNetwork(const char *name, const TimedNetwork &network, double budgetMs) {
+    const bool withinBudget = bench::report(name, network.ms, budgetMs);
+    return reportFaults(name, network) && withinBudget;
+}
 
 // Segment k (1-based) of the tree, in row `row`.
 void typeSegment(CalcSheet &sheet, int row, int k, bool climbing) {
@@ -73,31 +125,31 @@
     return typed.data();
 }
 
-// The median time of a run on the typed tree; `clean` stays true when the run raised no
-// box, every segment has its end pressure, and the pipes run from DN25 at the first head
-// up to the main's last segment.
-double timeRuns(int segments, bool outletFirst, bool &clean, int runs = 31, bool climbing = false) {
+// The runs on the typed tree; it is also a fault when the pipes do not run from DN25 at
+// the first head up to a larger size at the main's last segment.
+TimedNetwork timeRuns(int segments, bool outletFirst, int runs = 31, bool climbing = false) {
     const SheetData typed = typedTree(segments, outletFirst, climbing);
     const SprinklerParams params;
     CalcSheet sheet(kSprinklerSheet);
-    const double ms = bench::medianMs(
-        [&] {
-            sheet.setData(typed);
-            clean &= runSprinklerCalculation(params, sheet).messages.empty();
-        },
-        runs);
-    for (int r = 1; r <= segments; ++r) clean &= !sheet.isEmpty(r, Col::EndPressure);
-    clean &= sheet.text(outletFirst ? segments : 1, Col::Size) == u"DN25";
+    TimedNetwork network = timeNetwork(typed, params, segments, sheet, runs);
+    const int headRow = outletFirst ? segments : 1;
+    const QString headSize = sheet.text(headRow, Col::Size);
+    if (headSize != u"DN25")
+        network.faults << QStringLiteral("row %1, at the first head, is sized \"%2\", not DN25")
+                              .arg(headRow)
+                              .arg(headSize);
     const int lastMain = segments / 10 * 10;
-    clean &= sheet.text(outletFirst ? segments + 1 - lastMain : lastMain, Col::Size) != u"DN25";
-    return ms;
+    const int mainRow = outletFirst ? segments + 1 - lastMain : lastMain;
+    if (sheet.text(mainRow, Col::Size) == u"DN25")
+        network.faults << QStringLiteral("row %1, the main's last segment, is sized only DN25").arg(mainRow);
+    return network;
 }
 
 // The ridge roof, typed line by line, each line's main segment after it.
 SheetData typedRoof() {
     CalcSheet typed(kSprinklerSheet);
     setUpSheet(typed, {});
-    typed.setRows(kRoofLines * (kRoofHeads + 1) + 1);
+    typed.setRows(kRoofSegments + 1);
     int row = 1;
     for (int l = 0; l < kRoofLines; ++l) {
         const QString main = QStringLiteral("C%1").arg(l);
@@ -117,19 +169,13 @@
     return typed.data();
 }
 
-// The median time of a run on the roof; `clean` stays true when it raised no box and
-// every segment has its end pressure.
-double timeRoof(bool &clean) {
+// The runs on the roof.
+TimedNetwork timeRoof() {
     const SheetData typed = typedRoof();
     SprinklerParams params;
     params.velocityLimit = QStringLiteral("3.5(m/s)");
     CalcSheet sheet(kSprinklerSheet);
-    const double ms = bench::medianMs([&] {
-        sheet.setData(typed);
-        clean &= runSprinklerCalculation(params, sheet).messages.empty();
-    });
-    for (int r = 1; r < sheet.rows(); ++r) clean &= !sheet.isEmpty(r, Col::EndPressure);
-    return ms;
+    return timeNetwork(typed, params, kRoofSegments, sheet);
 }
 
 }  // namespace
@@ -138,20 +184,19 @@
     quorvel::keepFreedMemory();  // as the program does
     QCoreApplication app(argc, argv);
 
-    bool clean = true;
-    const double full = timeRuns(kFullSheet, false, clean);
-    const double fullOutletFirst = timeRuns(kFullSheet, true, clean);
-    const double longOutletFirst = timeRuns(kLongSheet, true, clean, 11);
-    const double climbing = timeRuns(kFullSheet, false, clean, 31, true);
-    const double roof = timeRoof(clean);
-    const double linearBudget = 2.0 * fullOutletFirst * kLongSheet / kFullSheet;
-
-    bool ok = bench::report("sprinkler calculation, 150 segments", full, kBudgetMs);
-    ok &= bench::report("sprinkler calculation, 9,999 segments outlet first (linear in the rows)", longOutletFirst,
+    const TimedNetwork full = timeRuns(kFullSheet, false);
+    const TimedNetwork fullOutletFirst = timeRuns(kFullSheet, true);
+    const TimedNetwork longOutletFirst = timeRuns(kLongSheet, true, 11);
+    const TimedNetwork climbing = timeRuns(kFullSheet, false, 31, true);
+    const TimedNetwork roof = timeRoof();
+    const double linearBudget = 2.0 * fullOutletFirst.ms * kLongSheet / kFullSheet;
+
+    bool ok = reportNetwork("sprinkler calculation, 150 segments", full, kBudgetMs);
+    ok &= reportFaults("sprinkler calculation, 150 segments outlet first (sets the next budget)", fullOutletFirst);
+    ok &= reportNetwork("sprinkler calculation, 9,999 segments outlet first (linear in the rows)", longOutletFirst,
                         linearBudget);
-    ok &= bench::report("sprinkler calculation, 150 segments, every branch line climbing at its heads", climbing,
+    ok &= reportNetwork("sprinkler calculation, 150 segments, every branch line climbing at its heads", climbing,
                         kBudgetMs);
-    ok &= bench::report("sprinkler calculation, 300 heads on 20 branch lines climbing to the main", roof, kBudgetMs);
-    if (!clean) QTextStream(stdout) << "  (a network did not compute cleanly)" << Qt::endl;
-    return ok && clean ? 0 : 1;
-}
+    ok &= reportNetwork("sprinkler calculation, 300 heads on 20 branch lines climbing to the main", roof, kBudgetMs);
+    return ok ? 0 : 1;
+}
